The tests for decodeDespiteMarkerErrors judge the kept frames of the damaged-marker stream by counters alone, so a frame handed on with wrong bytes would go unnoticed. Please check that the frames handed to the packet layer there are exactly the ones sent, with the setting on and off. Two situations also need cases of their own with the setting on: a damaged marker in front of a code block with correctable symbol errors, and the limit after a failed frame, where 12 wrong marker bits are accepted and 13 are not.

The damaged-marker test feeds the stream and then reads proc->stats: framesGood, markerRejected, markerOverrides and the framesMissing count of channel 5. These numbers say how many frames came through, but they say nothing about what was in them. The purpose of decodeDespiteMarkerErrors is to deliver frames that would otherwise be thrown away, so the content of those frames is what a user of the setting cares about.

Suppose an overridden block were cut out correctly and counted in framesGood, but the buffer handed to the packet layer held stale bytes from the frame before. The expectations I see in that test would still hold, because none of them compares the bytes of a frame. With a comparison against the sent frames, the same mistake shows up as a mismatch at the first affected frame.

The program already offers the right place to look. Settings has a frameAccepted callback that receives each 892-byte frame that passed Reed-Solomon and goes on to the packet layer, in corrected form. The alternative is to read rsDataFrame from the processor record, but that shows only the latest frame, so I would have to stop the receiver after every frame. The callback gives me the whole sequence in order from an ordinary FeedFrames run, and it is also what a host would use.

I therefore want a small helper that installs a callback and copies each frame into a vector of sim::TransferFrame. The bytes are valid only during the call, so the copy has to be made inside the callback. The callback also asserts that the length equals sim::kFrameBytes before it copies anything, because the destination is a fixed-size array. The vector is captured by reference, so it has to stay alive while frames are being fed. A local vector in the test body satisfies that, and a fresh one per run keeps one run's frames out of the next.

The expected sequence for the damaged-marker stream depends on the setting. With the setting on, it is every frame from rx::Frames(1, kFrames). With the setting off, the frames whose positions are in kDamagedMarkers are missing. I remove them from the back of the list to the front, so that erasing one frame does not move the positions still to be erased. Comparing whole vectors checks content, order and number together, and the existing counter checks stay as they are.

The second gap is the combination of marker damage and data damage. The four-failed-frames test describes frames that fail decoding and also carry 8 wrong marker bits, which covers the hopeless case. A noisy link will probably produce the milder mixture more often: a bad marker followed by a code block that Reed-Solomon can still repair. I use frame 11 of 24, which is the CADU at byte offset 10240, with the bits of kMarkerFlips8 flipped and 10 symbols of one codeword corrupted. RS(255,223) can correct up to 16 symbols per codeword, so 10 is safely within its capacity.

For that stream, I expect markerOverrides to be 1, correctedSymbols to be 10, no frame dropped by Reed-Solomon and no sync loss. The collected frames must equal the 24 sent ones, including frame 11. The correctedSymbols check matters because it shows that the decoder really repaired the block behind the bad marker. Without it, a mistake in preparing the stream could leave the data clean and the test would still pass.

The third gap is the limit after a failed frame. The description of the setting says that right after a frame that failed decoding, a marker may have no more than 12 of its 32 bits wrong. A limit like this is easily moved by one when a comparison changes, so I want both sides of it pinned. Frame 11 gets 20 bad symbols in one codeword, which is beyond correction, and frame 12 keeps a clean code block but gets either 12 or 13 wrong marker bits.

With 12 wrong bits, frame 12 is decoded: markerOverrides is 1, only frame 11 is missing, and 23 frames are handed on. With 13 wrong bits, the marker is refused: markerOverrides is 0, frames 11 and 12 are both missing, and 22 frames are handed on. In both cases Reed-Solomon drops exactly one frame, namely frame 11. The comparison with the sent list also confirms that frame 13 is found again by its intact marker.

I leave markerRejected and syncLosses out of the limit test. How the lock moves when a marker is refused just after a failure is a separate matter, and it would still have to be checked in the synchroniser. The wrong bits are chosen with a fixed seed, so every run sees the same stream. The new helper uses std::copy_n, so the file should include the algorithm header itself.

@@ -3,6 +3,8 @@
 // marker are wrong (after a failed frame: if it still looks like a marker);
 // the lock goes only when frames also fail decoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReceiverFixture.h"
 
@@ -27,6 +29,25 @@
   return stream;
 }
 
+// The frames of that stream that are handed on: without the setting, only
+// those whose markers are intact.
+std::vector<sim::TransferFrame> FramesToHandOn(bool setting) {
+  auto frames = rx::Frames(1, kFrames);
+  if (!setting)
+    for (auto it = kDamagedMarkers.rbegin(); it != kDamagedMarkers.rend(); ++it)
+      frames.erase(frames.begin() + *it);
+  return frames;
+}
+
+// Copies each frame that goes on to the packet layer into `accepted`.
+void CollectAccepted(CGoesProcessor& proc, std::vector<sim::TransferFrame>& accepted) {
+  proc.settings.frameAccepted = [&accepted](const uint8_t* frame, size_t length) {
+    ASSERT_EQ(length, size_t(sim::kFrameBytes));
+    accepted.emplace_back();
+    std::copy_n(frame, length, accepted.back().begin());
+  };
+}
+
 TEST_F(ReceiverTest, LockedFramesWithDamagedMarkersAreKeptOnlyWithTheSetting) {
   struct Case {
     bool setting;
@@ -37,8 +58,11 @@
     for (const auto& blocks : {rx::kOddBlocks, std::vector<size_t>{65536}}) {
       Start();
       proc->settings.decodeDespiteMarkerErrors = c.setting;
+      std::vector<sim::TransferFrame> accepted;
+      CollectAccepted(*proc, accepted);
       FeedFrames(DamagedMarkerStream(), blocks);
       const Sarnavel::Statistics& s = proc->stats;
+      EXPECT_EQ(accepted, FramesToHandOn(c.setting));
       EXPECT_EQ(s.framesGood, c.framesGood);
       EXPECT_EQ(s.markerRejected, c.markerRejected);
       EXPECT_EQ(s.markerOverrides, c.markerOverrides);
@@ -52,6 +76,27 @@
       }
     }
   }
+}
+
+TEST_F(ReceiverTest, WithTheSettingSymbolErrorsBehindADamagedMarkerAreCorrected) {
+  // Frame 11 of a locked stream has 8 wrong marker bits and 10 wrong
+  // symbols in one codeword: it is still handed on as it was sent.
+  auto sent = rx::Frames(1, 24);
+  auto stream = sim::BuildCaduStream(sent);
+  std::mt19937 rng(4);
+  sim::CorruptCodeword(stream, 10 * sim::kCaduBytes, 2, 10, rng);
+  rx::FlipMarkerBits(stream, 10, rx::kMarkerFlips8);
+  std::vector<sim::TransferFrame> accepted;
+  Start();
+  proc->settings.decodeDespiteMarkerErrors = true;
+  CollectAccepted(*proc, accepted);
+  FeedFrames(stream);
+  const Sarnavel::Statistics& s = proc->stats;
+  EXPECT_EQ(s.markerOverrides, 1u);
+  EXPECT_EQ(s.correctedSymbols, 10u);
+  EXPECT_EQ(s.framesDropped[int(Sarnavel::FrameDrop::ReedSolomon)], 0u);
+  EXPECT_EQ(s.syncLosses, 0u);
+  EXPECT_EQ(accepted, sent);
 }
 
 TEST_F(ReceiverTest, WithTheSettingTheLockStillGoesAfterFourFailedFrames) {
@@ -111,6 +156,36 @@
   EXPECT_EQ(proc->lastFrameCounter, 24);
 }
 
+TEST_F(ReceiverTest, WithTheSettingAMarkerAfterAFailedFrameMayHaveTwelveWrongBits) {
+  // Frame 11 fails decoding; the code block of frame 12 is clean, so the
+  // wrong bits of its marker alone decide whether it is kept.
+  const auto sent = rx::Frames(1, 24);
+  struct Case {
+    size_t wrongBits;
+    uint64_t overrides, lost;
+  };
+  for (const Case& c : {Case{12, 1, 1}, Case{13, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.wrongBits) + " wrong marker bits");
+    auto stream = sim::BuildCaduStream(sent);
+    std::mt19937 rng(4);
+    sim::CorruptCodeword(stream, 10 * sim::kCaduBytes, 2, 20, rng);
+    size_t first = 11 * rx::kCaduBits;
+    sim::FlipRandomBits(stream, c.wrongBits, first, first + 32, rng);
+    auto expected = sent;
+    expected.erase(expected.begin() + 10, expected.begin() + 10 + c.lost);
+    std::vector<sim::TransferFrame> accepted;
+    Start();
+    proc->settings.decodeDespiteMarkerErrors = true;
+    CollectAccepted(*proc, accepted);
+    FeedFrames(stream);
+    const Sarnavel::Statistics& s = proc->stats;
+    EXPECT_EQ(s.markerOverrides, c.overrides);
+    EXPECT_EQ(s.framesDropped[int(Sarnavel::FrameDrop::ReedSolomon)], 1u);
+    EXPECT_EQ(s.virtualChannels[5].framesMissing, c.lost);
+    EXPECT_EQ(accepted, expected);
+  }
+}
+
 TEST_F(ReceiverTest, TheSettingChangesNothingOnACleanOrUnlockedStream) {
   // A marker with too many errors before the lock is made (the third
   // frame: acquired, not locked) is refused either way.
